When a host name resolves to several addresses and the first one never answers, opening the connection spends the whole deadline on it, so a working later address gets no real chance. Give every address a fair part of the remaining time, even though a slow first address then gets less than today. Reopening should start with the address that last connected. A single address keeps the full deadline.

The loop in `open` goes through `addresses()` in order and passes the same `deadline` to `waitForConnected` for each address. This works when a bad address refuses at once, because most of the time is still left for the next one. It fails when an address stays silent, for example because packets to it are dropped. The first wait then runs until `deadline`, and `millisecondsUntil` returns 0 for each address after it. The host may be reachable, yet the open fails.

Extending the deadline for later addresses is not an option, because the caller is the window's only thread and relies on the bound. Connecting to all addresses in parallel would avoid the wait, but it needs several sockets at once, while this class holds one `socket_` and uses Qt's blocking waits. I therefore divide the time that is left by the number of addresses still untried, and compute that again before each attempt. Time that a quick refusal leaves over then goes to the remaining addresses, which a fixed division made once at the start would not achieve.

Take two addresses and a deadline 3000 ms away, where the first is silent and the second accepts within 20 ms. Today the first attempt waits about 3000 ms and the second gets 0 ms, so it most likely fails. With shares, the first attempt waits about 1500 ms, and the second has the other 1500 ms and connects. With three addresses and the same deadline, the first share is 1000 ms. If that address refuses immediately, almost 3000 ms remain for two addresses, so the next one gets about 1500 ms.

Sharing alone would still cost those 1500 ms on each reopen, since the resolved list is probably kept between opens and the silent address would stay in front. After a successful connection I move the address that answered to the front, which leaves the relative order of the others as it was. The loop has to run by index for this. Moving an entry is safe there because the function returns straight afterwards, and for the first entry the move changes nothing.

With one address the division is by 1, so the attempt gets exactly `deadline`, as now. A deadline that has already passed gives a share that has passed too, and `millisecondsUntil` turns it into 0. The cost is that a first address needing more than its share to connect is now given up, where it would have succeeded before; I accept that, because the time has to come from somewhere. A test should pin down that a silent first address does not keep a listening second one from connecting, that the whole open stays within the deadline, and that the next open goes to the second address first. It probably needs a controlled name lookup, so that part still has to be worked out.

@@ -15,9 +15,23 @@
 #include <sys/socket.h>
 #endif
 
+#include <chrono>
 #include <stdexcept>
 
 namespace stiromat::link {
+
+namespace {
+
+// When to give up on one address while this many, itself included, are still
+// untried: after an even share of the time left. An address that never
+// answers then leaves time for the next, one that refuses at once passes its
+// share on, and the last has all that remains.
+ByteStream::Deadline attemptDeadline(ByteStream::Deadline deadline, qsizetype untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port) {}
@@ -29,12 +43,17 @@
 void TcpTransport::open(Deadline deadline) {
     close();
     std::string reason;
-    for (const QHostAddress& address : addresses()) {
+    const qsizetype count = addresses().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Deadline attempt = attemptDeadline(deadline, count - i);
         socket_ = std::make_unique<QTcpSocket>();
         socket_->setReadBufferSize(ReadChunk);
-        socket_->connectToHost(address, port_);
-        if (socket_->waitForConnected(millisecondsUntil(deadline))) {
+        socket_->connectToHost(addresses_.at(i), port_);
+        if (socket_->waitForConnected(millisecondsUntil(attempt))) {
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The next open starts with the address that answered, rather
+            // than wait again for one that did not.
+            addresses_.move(i, 0);
             return;
         }
         const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
